Between scene draws, the pipeline redoes more work than the change calls for. A new world matrix makes the next scene draw send the viewport, the depth range and the projection again. Setting the viewport it already has splits a waiting batch. A batch that differs from the last one only in its alpha test resends the blend factors and the depth mask. Levels draw many objects, so this adds up in every frame. Please make such changes cost only what really differs, and make the per-object transform check cheaper. What appears on screen must stay the same.

The cost I want to remove sits in what happens between two batches. SetTransforms and ApplySettings each decide whether something changed, but the answer is one yes or no for a whole group of GL state. If one member of the group differs, the whole group goes out again. SetViewport does not even ask whether anything differs.

The clearest case is SetTransforms. When either matrix differs it flushes and, if m_Space is Space::Scene, clears m_SpaceCurrent. The next scene batch then finds the space stale, and ApplySpace sends the viewport, the depth range, and both matrices with their two MatrixMode calls. That is six calls. A level full of objects typically changes only the world matrix from one object to the next, so four of those calls repeat what GL already holds.

GLPipeline.h has no member that says which part of the space is stale, and I want to keep this change inside the implementation. So the modelview matrix has to be replaced at the moment SetTransforms learns that it alone has changed, instead of being noted for later. I compare the two matrices separately, keep the projection's answer as sameProjection, and load the new m_WorldView straight away when the projection is unchanged.

Loading immediately has one hazard: SetTransforms may be called when no context is current, and today it makes no GL call when nothing is batched. I therefore load eagerly only if a batch was waiting before the Flush. In that case Flush has just used the context, and its ApplySpace call has left the space current. With an empty batch the function clears m_SpaceCurrent as it does now, and the next scene batch loads everything. The price is one wasted matrix load if the transforms change twice without a draw between them, which is small next to the ordinary pattern of set, draw, set, draw.

Take two objects with the same view and projection and different world matrices, the first one waiting in the batch. At present the second SetTransforms flushes the first object and marks the space stale, so the second object costs six space calls before it is drawn. With the new code the same call flushes and then sends MatrixMode and LoadMatrixf, and ApplySpace returns early for the second object: two calls instead of six. I keep the MatrixMode call even though ApplySpace leaves the modelview selected, because it is cheap and makes the load independent of that detail.

SetTransforms is also expensive when nothing changes, and its own comment says that this is the usual case. FoldedDepth builds a second matrix and runs a full 4x4 product only to turn z into 2z - w. With row vectors, column 2 produces z and column 3 produces w, so only the four numbers of column 2 change. Each becomes twice itself minus its neighbour in column 3, and the other twelve are copied.

As a check, take a perspective whose row 2 ends in 1.25 and 1 and whose row 3 ends in -1.25 and 0, which is what near 1 and far 5 give. The product yields 1.5 and -2.5 in column 2. The direct form computes 2 * 1.25 - 1 = 1.5 and 2 * -1.25 - 0 = -2.5. A point at z = 1 lands on -1 and one at z = 5 lands on 5 / 5 = 1, as GL expects. For finite values the zero terms of the product add nothing, so the results agree. The product of world and view stays, since the comparison needs it and the original inputs are not stored.

SetViewport flushes unconditionally today, so a caller that repeats the same rectangle before each object breaks up draws that could have joined. I return early when every field matches m_Viewport, including both depth values. I add the condition that m_Known is true: after Setup or Forget the call should still go all the way through, in case something touched GL in the meantime. A NaN depth never compares equal, so it takes the full path as well.

A viewport that really changes currently makes a loaded scene space stale, which later reloads two matrices that did not change. SetViewport already talks to GL directly, because ApplyScissor runs at its end, so sending the new viewport and depth range there adds no new requirement on the context. The arithmetic that flips y moves into one helper that ApplySpace and SetViewport share. On a target 480 high, y 100 and height 200 still give 180. Pixel space keeps its own full-target viewport, so nothing is sent while it is loaded, and a space that is already stale stays stale until ApplySpace loads it.

ApplySettings compares the whole DrawSettings record and, on any difference, sends DepthMask and, for blended draws, BlendFunc. Two blended batches that differ only in alphaTest therefore cost both calls, although neither value changed. Alternating opaque and blended draws is similar: every return to blending resends the factors, even when they are the ones GL received last time.

I want m_Settings to hold what GL holds for the factors and the mask, instead of the last request. When blending is off, the requested factors are not sent, so they must not be recorded either. Keeping the earlier early return on a whole-record match would no longer fit this meaning, and the individual comparisons are trivial at once per batch. The depth mask follows the same rule: with the depth test off GL writes no depth, so a pixel draw that asks for no depth writes can leave the mask alone.

The case that needs care is the first batch after Setup or Forget. If that batch has blending off and I recorded nothing, m_Known would become true while the remembered factors were only a guess, and a later blended batch could match the guess and skip BlendFunc. So while m_Known is false, both BlendFunc and DepthMask go out whatever the batch asks for. That costs at most one extra call per Forget and makes the remembered values true from then on. GL ignores the factors while blending is off, so sending them early has no visible effect.

A few tests would pin this down. With a table of recording functions, two scene draws under different worlds should give one viewport call, one projection load and two modelview loads. Repeating a viewport between two matching draws, once a batch has been sent, should leave DrawCalls one lower than today. A blended draw after an opaque one that follows Forget must end with its own factors in GL, and a depth-writing scene draw after a pixel draw must have its mask on. Changing the transforms with an empty batch should make no GL call at all.

Callers will notice only that DrawCalls can grow more slowly when they repeat a viewport. The header promises a flush for every change of viewport, and a repeat is not a change, so that promise holds. Draws still reach GL in the same order, and each batch still sees the matrices, viewport and effective settings it asked for. One thing to confirm is that no other renderer code sets GL's scissor, viewport or matrices itself and relies on a repeated SetViewport to restore them; this is probably so, since the pipeline owns the coordinate space of each draw.

@@ -3,7 +3,8 @@
  * fixed-function GL call. Draw copies vertices into the batch; Flush brings GL to the batch's
  * space, settings, alpha test and texture, then draws and empties it. What GL was last told is
  * remembered, so that many calls that would change nothing are skipped. Setup must come first, and
- * whatever changes state a waiting batch depends on flushes before changing it.
+ * whatever changes state a waiting batch depends on flushes before changing it. Between scene draws
+ * a new world or viewport replaces only its own part of the loaded space where that is possible.
  */
 #include "GLPipeline.h"
 
@@ -18,13 +19,13 @@
 
 // z' = 2z - w: depth 0..1 of the engine becomes GL's -1..1.
 matrix4 FoldedDepth(const matrix4& projection) {
-    // Points are row vectors, so the factor on the right acts after the projection. With w = 1,
-    // depth 0.25 becomes 2 * 0.25 - 1 = -0.5.
-    matrix4 fold;
-    fold.setIdentity();
-    fold(2, 2) = 2.0f;
-    fold(3, 2) = -1.0f;
-    return projection * fold;
+    // Points are row vectors, so column 2 makes z and column 3 makes w. Only column 2 changes, which
+    // spares a full product for every object. With w = 1, depth 0.25 becomes 2 * 0.25 - 1 = -0.5.
+    matrix4 folded = projection;
+    for (int row = 0; row < 4; ++row) {
+        folded(row, 2) = 2.0f * projection(row, 2) - projection(row, 3);
+    }
+    return folded;
 }
 
 // Target pixels, y down, to GL's clip space.
@@ -57,6 +58,30 @@
 // Neither result is a mipmap filter, so minification reads the base level only.
 GLint FilterOf(TextureFilter filter) {
     return filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+}
+
+// By value, so a matrix holding a NaN never matches and is sent again.
+bool SameMatrix(const matrix4& a, const matrix4& b) {
+    return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
+
+bool SameViewport(const Viewport& a, const Viewport& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.minDepth == b.minDepth && a.maxDepth == b.maxDepth;
+}
+
+// The part of scene space that follows the viewport: GL's rectangle and depth range.
+void SendViewport(const GLApi& gl, const Viewport& viewport, int targetHeight) {
+    // The viewport's y counts from the top, GL's from the bottom.
+    const int64_t width = std::min<int64_t>(viewport.width, kLargestViewport);
+    const int64_t height = std::min<int64_t>(viewport.height, kLargestViewport);
+    const int64_t left = std::min<int64_t>(viewport.x, kLargestViewport);
+    // On a target 480 high, y 100 and height 200 give 480 - 100 - 200 = 180. A viewport reaching
+    // below the target gives a negative origin, which GL accepts.
+    const int64_t bottom = targetHeight - std::min<int64_t>(viewport.y, kLargestViewport) - height;
+    gl.Viewport(static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLsizei>(width),
+                static_cast<GLsizei>(height));
+    gl.DepthRange(viewport.minDepth, viewport.maxDepth);
 }
 
 } // namespace
@@ -91,27 +116,45 @@
                                const matrix4& projection) {
     const matrix4 worldView = world * view;
     const matrix4 folded = FoldedDepth(projection);
+    const bool sameProjection = SameMatrix(folded, m_Projection);
     // The game sets its transforms before every object, mostly to what they were.
-    if (std::equal(std::begin(worldView.m), std::end(worldView.m), std::begin(m_WorldView.m)) &&
-        std::equal(std::begin(folded.m), std::end(folded.m), std::begin(m_Projection.m))) {
-        return;
-    }
+    if (sameProjection && SameMatrix(worldView, m_WorldView)) {
+        return;
+    }
+    const bool sending = !m_Batch.empty();
     // After the comparison, so that repeated transforms do not split a batch; before the
     // assignments, because ApplySpace reads the matrices only when the batch is sent.
     Flush();
     m_WorldView = worldView;
     m_Projection = folded;
-    if (m_Space == Space::Scene) {
-        m_SpaceCurrent = false;
-    }
+    if (m_Space != Space::Scene) {
+        return;
+    }
+    if (sending && sameProjection) {
+        // The usual step from object to object. The flush has just used the context and left scene
+        // space loaded, so the one matrix that differs is replaced at once and the space stays
+        // current.
+        m_GL.MatrixMode(GL_MODELVIEW);
+        m_GL.LoadMatrixf(m_WorldView.m);
+        return;
+    }
+    // Without a batch to send the context need not be current, so loading waits for the next one.
+    m_SpaceCurrent = false;
 }
 
 void GLPipeline::SetViewport(const Viewport& viewport) {
+    // A repeated viewport must not split a batch. While nothing is known of GL it is sent anyway.
+    if (m_Known && SameViewport(viewport, m_Viewport)) {
+        return;
+    }
     Flush();
     m_Viewport = viewport;
-    // Pixel space spans the target whatever the viewport, so it stays loaded. The scissor follows
-    // the viewport in both spaces.
-    m_SpaceCurrent = m_SpaceCurrent && m_Space == Space::Pixels;
+    // Pixel space spans the target whatever the viewport, so it stays loaded as it is. Loaded scene
+    // space keeps its matrices and takes the new rectangle. The scissor follows the viewport in
+    // both spaces.
+    if (m_SpaceCurrent && m_Space == Space::Scene) {
+        SendViewport(m_GL, m_Viewport, m_TargetHeight);
+    }
     ApplyScissor();
 }
 
@@ -200,35 +243,33 @@
         m_GL.LoadMatrixf(identity.setIdentity().m);
         return;
     }
-    // The viewport's y counts from the top, GL's from the bottom.
-    const int64_t width = std::min<int64_t>(m_Viewport.width, kLargestViewport);
-    const int64_t height = std::min<int64_t>(m_Viewport.height, kLargestViewport);
-    const int64_t left = std::min<int64_t>(m_Viewport.x, kLargestViewport);
-    // On a target 480 high, y 100 and height 200 give 480 - 100 - 200 = 180. A viewport reaching
-    // below the target gives a negative origin, which GL accepts.
-    const int64_t bottom =
-        m_TargetHeight - std::min<int64_t>(m_Viewport.y, kLargestViewport) - height;
-    m_GL.Viewport(static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLsizei>(width),
-                  static_cast<GLsizei>(height));
-    m_GL.DepthRange(m_Viewport.minDepth, m_Viewport.maxDepth);
+    SendViewport(m_GL, m_Viewport, m_TargetHeight);
     m_GL.MatrixMode(GL_PROJECTION);
     m_GL.LoadMatrixf(m_Projection.m);
+    // SetTransforms may later replace this matrix alone.
     m_GL.MatrixMode(GL_MODELVIEW);
     m_GL.LoadMatrixf(m_WorldView.m);
 }
 
 void GLPipeline::ApplySettings(const DrawSettings& s) {
-    if (m_Known && s == m_Settings) {
-        return;
-    }
+    // Of m_Settings only the factors and the depth mask are kept, as GL holds them and not as the
+    // last batch asked. Switch remembers the two capabilities.
     Switch(GL_BLEND, s.blend, m_Blend);
-    if (s.blend) {
+    // With blending off GL ignores the factors, so those it holds stay for the next blended batch.
+    // While nothing is known they are sent even then, so that the remembered ones become true.
+    const bool otherFactors =
+        s.source != m_Settings.source || s.destination != m_Settings.destination;
+    if (!m_Known || (s.blend && otherFactors)) {
         m_GL.BlendFunc(FactorOf(s.source), FactorOf(s.destination));
+        m_Settings.source = s.source;
+        m_Settings.destination = s.destination;
     }
     Switch(GL_DEPTH_TEST, s.depthTest, m_DepthTest);
-    // With the depth test off GL writes no depth, whatever the mask.
-    m_GL.DepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
-    m_Settings = s;
+    // With the depth test off GL writes no depth, whatever the mask, so the mask can wait.
+    if (!m_Known || (s.depthTest && s.depthWrite != m_Settings.depthWrite)) {
+        m_GL.DepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+        m_Settings.depthWrite = s.depthWrite;
+    }
 }
 
 void GLPipeline::ApplyAlphaTest(const DrawCall& call, bool textured) {
